After an undo or redo, starting the same kind of edit again, such as another drag, takes no checkpoint because its name still matches the last one. That edit then cannot be undone as a step of its own. The first checkpoint after a successful undo or redo should be recorded whatever its name.

AddCheckpoint returns early when m_LastName is non-empty and equals the new name, ignoring case. That is right while a drag begins a checkpoint on each movement, since those calls describe one continuous change. Undo and Redo, however, swap the object's state and move m_UndoPosition without touching m_LastName. The next edit of the same kind is therefore taken for a continuation of a run that the user has already stepped out of.

Take an object in state A, a checkpoint "Drag", and a drag to state B. Undo restores A, keeps B as the redo entry and moves the position to 1. A second "Drag" checkpoint is now skipped. If that drag reaches C, there is no entry to undo it with, and a redo still jumps to the stale B. With the name cleared, the second checkpoint stores A, and since a new checkpoint drops the redo states, B goes away. Redo has a similar fault: after undo and redo the object is back in B with A as the undo entry, so a further "Drag" to C is skipped and one undo goes from C straight to A. With the name cleared, B becomes an entry and undo stops there first.

I call ClearLastName in both functions, because it is the existing way to end a run. Testing m_UndoPosition in AddCheckpoint instead would cover the undo case but miss the redo case, where the position is back at 0. Leaving the call to the editor window would make each caller of Undo and Redo remember it.

The clearing belongs after the early return, so an undo or redo that finds nothing to do does not end a run. Repeated names still collapse while neither function succeeds. The comment in AddCheckpoint lists what makes the next checkpoint certain, so it has to name undo and redo too. Tests should pin both sequences above, plus a failed Redo in the middle of a run, after which the repeated name still adds nothing.

@@ -31,8 +31,8 @@
 {
     if (!object)
         return;
-    // An empty last name never matches, so the first checkpoint after ClearLastName or an unnamed
-    // record is always taken.
+    // An empty last name never matches, so the first checkpoint after ClearLastName, an unnamed
+    // record, or a successful undo or redo is always taken.
     if (m_LastName.IsNotEmpty() && m_LastName.CompareNoCase(name) == 0)
         return;
     AddSnapshot(object->Clone(), name);
@@ -97,6 +97,10 @@
     delete entry;
     entry = present;
     ++m_UndoPosition;
+    // An undo ends any run of equal names: the next edit starts from the restored state and needs
+    // an entry of its own. Example: "Drag" from A to B, undo, then "Drag" from A to C. The second
+    // checkpoint must store A and drop the redo state B, though its name repeats the last one.
+    ClearLastName();
     // The working copy matches the restored state, so RecordIfChanged does not see the undo as a
     // change.
     RenewWorkingCopy(object);
@@ -107,6 +111,9 @@
 {
     if (!object || m_UndoPosition == 0)
         return false;
+    // A redo ends the run as well: an edit of the same name that follows is a new step, and its
+    // undo must stop at the state restored here.
+    ClearLastName();
     --m_UndoPosition;
     CObject* present = object->Clone();
     CObject*& entry = m_Entries[m_UndoPosition];
